The help tests press F1 in the program's windows and check which page comes up, but they never check which window the help then belongs to. That matters because a modal dialog blocks every window outside it, so a help window left with the main window is unusable. Please cover the windows that other windows keep for themselves, such as the rename dialog of the betting systems. F1 there should open that window's own topic in a usable help window, and F1 in the owner should then open the owner's topic. Also cover F1 after the dialog holding the help is gone.

The existing loop sends the help to topic 102, presses F1 in a window, and compares the file and anchor shown with those of the expected topic. It also makes sure the browser does not say "Help page not found". Both checks concern the content of the help window. Neither says anything about where that window sits among the other windows of the program.

The position matters as much as the page. The program has a single help window, and `TheHelpWindow` makes it a window of whichever owner asks for it. Its contract gives the reason: a modal dialog blocks every window outside it, so the help of a modal dialog has to belong to that dialog. If F1 in a dialog showed the right page in a help window still owned by the main window, the user would see the text but could not scroll it or follow a link.

The present checks cannot notice that failure, and the cause is `ShownTopic`. It reads the page through `TheHelpWindow(&main.window)`, and that call itself hands the help window to the main window. By the time the page is compared, the evidence of who owned it before is gone. Any check of ownership therefore has to run after the key press and before `ShownTopic`.

I add a small function, `HelpBelongsTo`, that looks for a `HelpWindow` among the direct children of a window. Asking `TheHelpWindow` for its parent would not work, because the question would change the answer. I search direct children only, so that an owner does not pass just because a dialog it owns holds the help. `findChildren` with the same option is already how `PressF1` looks for the shortcut, so this fits the code beside it.

The most useful places to ask the question are the windows that another window keeps and opens itself. The betting systems list has its new and rename dialogs, the craps settings have the payout odds, the spot editor has the walkup editor, and the edge calculator has the dice set copy. In the Pro Test wizard, the fail and bet pages each hold a summary, and the results page holds its detailed report. Their owners expose all of these through accessors, so the test can press F1 in the very object the program opens, not in a fresh one made for the purpose.

Take the rename dialog as an example. The test first shows topic 102 over the main window, so the help belongs to the main window. It then presses F1 in `betSystems.RenameDialog()`, and I expect the help to be a child of that dialog and to show topic 126. Suppose F1 there opened topic 126 over the main window instead. The comparison in the present loop would still pass, because the page is right, while `HelpBelongsTo` answers false and the new test fails with the name "rename system".

Next the test presses F1 in the owner, here the betting systems list, and expects topic 122. This follows what a user does after closing the inner dialog, and it catches a topic that sticks to the last window asked. I check only the page for the owner, since the ownership question is about the dialog on top. The detailed report and its results page share topic 163, so for that pair the ownership check carries most of the weight.

The second new test covers the lifetime of the help window. Once the help belongs to a dialog, it is destroyed along with it, and `TheHelpWindow` promises to create it again after its owner went away. A stale pointer there would crash the program or show nothing at the next F1. The test opens the help from a `WinClearSettings` in an inner scope, lets that dialog go, and presses F1 in the main window. It then expects the help to belong to the main window and to show topic 100.

That scope holds an `ASSERT_TRUE` on the ownership, because without it the test could pass for the wrong reason. If the help had stayed with the main window, it would survive the dialog and nothing would need to be created again. The ownership check on the main window comes before the topic check here too. Otherwise `ShownTopic` could create the missing help window itself and blur what went wrong.

Since three places now compare the page with a topic, I move the two existing expectations into a fixture member, `ExpectShown`, which takes the topic number and a name for the message. The existing loop calls it with `c.topic` and `c.name`, and it checks the same file, anchor and missing-page text as before. `ExpectShown` takes no key press of its own, because the ownership check has to fit between the press and the comparison.

I considered adding the ownership check to the existing loop for every case, but I leave it out. Some of those windows take the topic of whichever window opened them, and the calculator pages are parts of a larger dialog, where the help belongs to the surrounding window. They would need a different expectation, so a separate table of owned windows states the rule more plainly. Nor do I take the Tossbook import's own dialogs into the table, because I would still have to check whether they are made as children of the import window.

In the new test the owning windows are plain local objects with the main window as their parent. They are destroyed when the test ends, before the fixture's main window, and the inner dialogs go with them. The last call in each round is `ExpectShown`, which returns the help to the main window, so none of these local windows takes it along. The opening comment of the file describes what the tests promise, so it gains the ownership rule as well. Everything here concerns the tests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The help as a user reaches it: F1 in every window of the program opens
-// that window's topic, every topic and link lands on a page and an anchor
-// that exist, and every help page can be reached from the contents page.
+// that window's topic, the help of a window that another one owns belongs to
+// it and can be used while it is modal, every topic and link lands on a page
+// and an anchor that exist, and every help page can be reached from the
+// contents page.
 #include "dialogs/win_about.h"
 #include "dialogs/win_clear_settings.h"
 #include "dialogs/win_first_help.h"
@@ -141,6 +143,13 @@
   QTest::keyClick(&window, Qt::Key_F1);
 }
 
+// Whether the help window is a window of this one: a modal window blocks
+// every window outside it, so only then can its help be used. Ask before
+// ShownTopic, which hands the help window to the main window.
+bool HelpBelongsTo(const QWidget& window) {
+  return window.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // The pages a reader reaches from start by following links.
 std::set<QString> ReachableFrom(const QString& start) {
   std::deque<QString> toVisit{start};
@@ -178,6 +187,13 @@
   QString ShownTopic() {
     const QUrl source = TheHelpWindow(&main.window).Browser().source();
     return source.fileName() + "#" + source.fragment();
+  }
+
+  // The help shows the page and anchor of topic; name tells the window asked.
+  void ExpectShown(int topic, const std::string& name) {
+    const HelpPage expected = HelpPageOf(FindHelpTopic(HelpTopicTable(), topic));
+    EXPECT_EQ(ShownTopic(), expected.file + "#" + expected.anchor) << name;
+    EXPECT_FALSE(TheHelpWindow(&main.window).Browser().toPlainText().contains("Help page not found")) << name;
   }
 };
 
@@ -262,15 +278,57 @@
   for (const WindowCase& c : cases) {
     ShowHelpTopic(&w, 102);  // somewhere else first
     PressF1(*c.window());
-    const HelpPage expected = HelpPageOf(FindHelpTopic(HelpTopicTable(), c.topic));
-    EXPECT_EQ(ShownTopic(), expected.file + "#" + expected.anchor) << c.name;
-    EXPECT_FALSE(TheHelpWindow(&w).Browser().toPlainText().contains("Help page not found")) << c.name;
+    ExpectShown(c.topic, c.name);
   }
 
   // The Tossbook page of the Pro Test wizard has no help of its own.
   ShowHelpTopic(&w, 102);
   PressF1(*tossbookPage());
   EXPECT_EQ(ShownTopic(), "idh_resources.htm#IDH_RESOURCES");
+}
+
+// A window that another window keeps and opens itself.
+struct OwnedWindowCase {
+  const char* name;
+  QWidget& window;
+  int topic;
+  QWidget& owner;
+  int ownerTopic;
+};
+
+// F1 in the very windows their owners open: the window's own topic, in a help
+// window that belongs to it. Back in the owner, F1 opens the owner's topic.
+TEST_F(HelpReach, F1InAnOwnedWindowOpensItsTopicOverIt) {
+  WinStart& w = main.window;
+  Session& session = w.CurrentSession();
+  ProTestWizardData data;
+  WinBetSystems betSystems(session, &w);
+  WinSettingsCraps craps(session, &w);
+  WinEditSpot spot(session, &w);
+  WinKTestEdgeCalc edgeCalculator(session, &w);
+  WinWizardPTFail failPage(&w, data);
+  WinWizardPTBet betPage(&w, data);
+  WinWizardPTResults resultsPage(&w, data);
+
+  const OwnedWindowCase cases[] = {
+      {"new system", betSystems.NewSystemDialog(), 124, betSystems, 122},
+      {"rename system", betSystems.RenameDialog(), 126, betSystems, 122},
+      {"payout odds", craps.Odds(), 121, craps, 120},
+      {"edit walkup", spot.WalkupEditor(), 137, spot, 136},
+      {"copy dice sets", edgeCalculator.CopyDiceSets(), 138, edgeCalculator, 133},
+      {"summary of the fail page", failPage.Summary(), 132, failPage, 163},
+      {"summary of the bet page", betPage.Summary(), 132, betPage, 163},
+      {"report of the results page", resultsPage.Details(), 163, resultsPage, 163},
+  };
+  for (const OwnedWindowCase& c : cases) {
+    ShowHelpTopic(&w, 102);  // somewhere else first, over the main window
+    PressF1(c.window);
+    EXPECT_TRUE(HelpBelongsTo(c.window)) << c.name;
+    ExpectShown(c.topic, c.name);
+
+    PressF1(c.owner);
+    ExpectShown(c.ownerTopic, std::string("owner of ") + c.name);
+  }
 }
 
 // The settings file dialogs, as Open and Save as show them, with their Help
@@ -290,6 +348,19 @@
   }
 }
 
+// The help window goes away with the window it belongs to; the next F1, in a
+// window that is still there, opens the help again.
+TEST_F(HelpReach, F1OpensTheHelpAgainOnceItsWindowIsGone) {
+  {
+    WinClearSettings dialog(&main.window);
+    PressF1(dialog);
+    ASSERT_TRUE(HelpBelongsTo(dialog));
+  }
+  PressF1(main.window);
+  EXPECT_TRUE(HelpBelongsTo(main.window));
+  ExpectShown(100, "main window");
+}
+
 // Every link of every page, and every topic of the table, leads to a page
 // that exists and to an anchor on it.
 TEST(HelpPages, EveryLinkAndTopicLandsOnAPageAndAnchor) {
